The dialog tests cover plain message and input boxes, but say nothing about the rest of what callers use: file-open dialogs answered by script, message boxes that carry the information icon, questions whose Yes throws work away, and boxes that close together with the battle or room that asked for them. A regression there could discard a player's work on a stray Enter or Space, or leave a box open after its game has gone. Please cover these behaviours, using real boxes where keys and closing matter, and keep the existing checks as strict as they are.

The header comment of this test describes two modes: scripted answers for messageBox and inputBox, and real Qt boxes answered from inside their own event loop. That is narrower than the interface being tested. Dialogs.h also declares openFileBox, BoxOwner overloads, closeBoxesOf, the YesNoKeep buttons and the information icon, each with a documented contract. I want the tests to state those contracts, because a comment in a header cannot fail when the behaviour drifts.

The two contracts with the highest cost are YesNoKeep and closeBoxesOf. YesNoKeep is for a question whose Yes throws work away, so Enter and Space must answer No. closeBoxesOf lets a battle or room take its boxes down with it. If either breaks, the player loses work or faces a question from a game that no longer exists. The scripted mode cannot show either failure, since it opens no box, so both need real boxes.

I start with the scripted side, which is cheap. The first test already asks "d" with no buttons argument and expects Ok. Right after it I ask "keep" with YesNoKeep while no message answer is queued, and expect No. Dialogs.h says a call with nothing queued falls back to Ok, No or cancel, and for a yes/no question that means No.

That extra box has one consequence in the same test. The expected list of shown texts currently holds seven entries and goes from "d" straight to "name?". With the new question the script records eight, so "keep" has to stand between "d" and "name?". The comparison remains an exact list comparison, so it is as strict as before and also pins down that a YesNoKeep box is recorded in order.

For file dialogs I queue a path and then an explicit nullopt. With "/maps/alba.spw" queued, the "Open map" call must return that path, and "Open replay" must return nullopt because its queued answer is a cancel. A third call, "Open any", finds nothing queued and must also return nullopt. I make that third call through the BoxOwner overload, so both signatures are exercised without a separate test.

The same test compares shown and fileFilters as whole lists. The header says that a file dialog records its title, and that the filters are those of the dialogs asked for since the last clear. Cancelled dialogs were asked for too, so three calls must give three titles and three filters. After clear, both lists must be empty. I leave aside whether clear also drops queued file names, because the header does not spell that out.

The information icon gets its own test, because shownAsInformation is a subset of shown and the interesting mistake is a wrong subset. I ask an owned YesNo question, two information boxes, one of them owned, and an owned input prompt. shown must list the four texts in order, while shownAsInformation must list just "saved" and "left". The owned question has Yes queued for it, which also shows that the owner overload draws from the same queue as the plain one.

For the keys I use a data-driven test with one row for Enter and one for Space, so that a failure names the key. Checking defaultButton would be shorter, but it would test how the box is configured and not what the key does. Space in particular acts on the focused button, not on the default one. I therefore send the key to the box's focus widget, and to the box itself if nothing in it has focus.

A real modal box carries the risk that a key that does nothing leaves the test waiting in the box's event loop. So after the key, if the box is still visible, the callback clicks Yes. Clicking No or rejecting the box would turn an ignored key into a pass, whereas Yes makes the comparison with No fail at once. When the key works as documented, the box is already hidden and the fallback does not run.

For ownership, the simplest case is one owned question with two owners in play. While "leave?" is up, closeBoxesOf for the other owner must return false and leave the box visible. The call for the real owner must then return true, and messageBox must return No. Once it has returned, closeBoxesOf for that owner must return false again, since the documented true lasts only while such a box has not yet returned. I sample visibility between the two calls, because the final No alone would not reveal that the wrong owner had closed it.

An owned input box needs the same treatment with a different answer. I set its text to "typed" before closing it through the owner, and expect nullopt. That choice of text matters: if closing behaved like accepting, the result would be "typed", which the comparison would catch. I do not check an Ok-only message box closed this way, because "as Cancel or No would" does not say clearly what it should return.

The stacked case is where an implementation is most likely to be wrong. An unowned box "bottom" is open, an owned box "owned" opens over it, and an unowned box "over" opens over that. Closing the owner's boxes from inside "over" must take down "over" and "owned", both answering No, while "bottom" stays visible until its Yes is clicked. A version that matched owners alone would leave "over" open, and one that closed the whole stack would lose "bottom". A Recorder there expects one true and one false, as the three boxes share a single outermost pair.

Stacking real boxes means arming several callbacks, and each must act on its own box. whenModal takes the first message box it finds, which is fine for one box but hard to follow for three. ModalKit.h already has whenModalWhere, which accepts a predicate, so I wrap it in a small local helper, whenMessage, that matches on the box's text. I keep it next to Recorder because it serves these tests and needs no change to the shared header.

Inside the callbacks I store results in locals and compare them after the outermost call returns. A QCOMPARE that fails inside a callback would return from the lambda and leave the box open. The new real-box tests use RealBoxes from ModalKit.h, which disables the script for the scope and enables it again even when a check returns early. I leave real file dialogs out, because a platform may show a native one that is no Qt modal widget, and the callback would then probably never find it.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog layer in its two modes. With the script enabled, messageBox and inputBox take
- * queued answers in order, fall back to defaults once the queue is empty, and record each text
- * shown. With it disabled, real Qt boxes open and are answered from inside their own event loop
- * through whenModal. A Recorder listens for open and close notifications to check that they come
- * only for the outermost box and that modalOpen agrees with them at each call.
+ * Tests the dialog layer in its two modes. With the script enabled, messageBox, inputBox and
+ * openFileBox take queued answers in order, fall back to defaults once the queue is empty, and
+ * record each text shown. With it disabled, real Qt boxes open and are answered from inside their
+ * own event loop through whenModal; these also check the keys of a YesNoKeep question and the
+ * closing of an owner's boxes. A Recorder listens for open and close notifications to check that
+ * they come only for the outermost box and that modalOpen agrees with them at each call.
  */
 #include <QtTest>
 
@@ -35,6 +36,13 @@
     ~Recorder() { removeModalListener(id); }
 };
 
+// Runs act on the real message box that shows this text, so stacked boxes can be told apart.
+template <typename Act>
+void whenMessage(const QString& text, Act act)
+{
+    whenModalWhere<QMessageBox>([text](QMessageBox* box) { return box->text() == text; }, act);
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -59,6 +67,7 @@
         QCOMPARE(messageBox("c", MessageButtons::YesNo), MessageResult::No);
         // With no buttons argument, the default answer is Ok.
         QCOMPARE(messageBox("d"), MessageResult::Ok);
+        QCOMPARE(messageBox("keep", MessageButtons::YesNoKeep), MessageResult::No);
         dialogScript::pushInput(QStringLiteral("Alba"));
         dialogScript::pushInput(QString());
         QCOMPARE(inputBox("name?"), std::optional<QString>(QStringLiteral("Alba")));
@@ -67,7 +76,7 @@
         // is given.
         QCOMPARE(inputBox("more?", "title", "default"), std::nullopt);
         // Texts are recorded verbatim, markup included; titles and default values are not.
-        QCOMPARE(dialogScript::shown(), QStringList({"<b>a</b>", "b", "c", "d", "name?", "again?", "more?"}));
+        QCOMPARE(dialogScript::shown(), QStringList({"<b>a</b>", "b", "c", "d", "keep", "name?", "again?", "more?"}));
 
         // clear drops queued answers as well as shown texts, so the Yes pushed here is never used
         // and "q" gets the default No.
@@ -75,6 +84,36 @@
         dialogScript::clear();
         QVERIFY(dialogScript::shown().isEmpty());
         QCOMPARE(messageBox("q", MessageButtons::YesNo), MessageResult::No);
+    }
+
+    void scriptedFileBoxes()
+    {
+        const QString path = QStringLiteral("/maps/alba.spw");
+        dialogScript::pushFileName(path);
+        dialogScript::pushFileName(std::nullopt);
+        QCOMPARE(openFileBox("Open map", "/maps", "Maps (*.spw)"), std::optional<QString>(path));
+        QCOMPARE(openFileBox("Open replay", "/replays", "Replays (*.rpl)"), std::nullopt);
+        // Nothing is queued any more, which cancels as well.
+        BoxOwner owner;
+        QCOMPARE(openFileBox(owner, "Open any", "/maps", "All (*)"), std::nullopt);
+        // Cancelled dialogs are recorded too: the title as the text, the filter apart.
+        QCOMPARE(dialogScript::shown(), QStringList({"Open map", "Open replay", "Open any"}));
+        QCOMPARE(dialogScript::fileFilters(), QStringList({"Maps (*.spw)", "Replays (*.rpl)", "All (*)"}));
+        dialogScript::clear();
+        QVERIFY(dialogScript::shown().isEmpty());
+        QVERIFY(dialogScript::fileFilters().isEmpty());
+    }
+
+    void informationBoxesAreListedApart()
+    {
+        BoxOwner owner;
+        dialogScript::pushMessageResult(MessageResult::Yes);
+        QCOMPARE(messageBox(owner, "sure?", MessageButtons::YesNo), MessageResult::Yes);
+        messageBox("saved", MessageButtons::Ok, "T", MessageIcon::Information);
+        messageBox(owner, "left", MessageButtons::Ok, "T", MessageIcon::Information);
+        inputBox(owner, "name?");
+        QCOMPARE(dialogScript::shown(), QStringList({"sure?", "saved", "left", "name?"}));
+        QCOMPARE(dialogScript::shownAsInformation(), QStringList({"saved", "left"}));
     }
 
     void listenersHearTheOutermostBox()
@@ -156,6 +195,80 @@
         QCOMPARE(inputBox("prompt"), std::nullopt);
         QVERIFY(dialogScript::shown().isEmpty());  // only scripted boxes are recorded
     }
+
+    void keepQuestionAnswersNoToKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Yes throws work away here, so a stray key must not choose it.
+    void keepQuestionAnswersNoToKeys()
+    {
+        QFETCH(int, key);
+        RealBoxes real;
+        whenMessage("discard?", [&](QMessageBox* box) {
+            QWidget* focused = box->focusWidget();
+            QTest::keyClick(focused ? focused : box, Qt::Key(key));
+            // A key that closes nothing ends in Yes, which fails below instead of hanging.
+            if (box->isVisible())
+                box->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(messageBox("discard?", MessageButtons::YesNoKeep), MessageResult::No);
+    }
+
+    void ownersBoxesCloseAsNoOrCancel()
+    {
+        RealBoxes real;
+        BoxOwner owner;
+        BoxOwner other;
+        bool otherHadBox = true;
+        bool stayed = false;
+        bool ownerHadBox = false;
+        whenMessage("leave?", [&](QMessageBox* box) {
+            otherHadBox = closeBoxesOf(other);
+            stayed = box->isVisible();
+            ownerHadBox = closeBoxesOf(owner);
+        });
+        QCOMPARE(messageBox(owner, "leave?", MessageButtons::YesNo), MessageResult::No);
+        QVERIFY(!otherHadBox);
+        QVERIFY(stayed);
+        QVERIFY(ownerHadBox);
+        QVERIFY(!closeBoxesOf(owner));  // its box has returned by now
+
+        // The text typed so far is dropped, as with Cancel.
+        whenModal<QInputDialog>([&](QInputDialog* dlg) {
+            dlg->setTextValue(QStringLiteral("typed"));
+            closeBoxesOf(owner);
+        });
+        QCOMPARE(inputBox(owner, "name?"), std::nullopt);
+    }
+
+    // Closing takes the owner's box and the one opened over it, but not the one below.
+    void closingSparesTheBoxBelow()
+    {
+        RealBoxes real;
+        Recorder rec;
+        BoxOwner owner;
+        MessageResult owned = MessageResult::Yes;
+        MessageResult over = MessageResult::Yes;
+        bool bottomStayed = false;
+        whenMessage("bottom", [&](QMessageBox* bottom) {
+            whenMessage("owned", [&](QMessageBox*) {
+                whenMessage("over", [&](QMessageBox*) { closeBoxesOf(owner); });
+                over = messageBox("over", MessageButtons::YesNo);
+            });
+            owned = messageBox(owner, "owned", MessageButtons::YesNo);
+            bottomStayed = bottom->isVisible();
+            bottom->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(messageBox("bottom", MessageButtons::YesNo), MessageResult::Yes);
+        QCOMPARE(over, MessageResult::No);
+        QCOMPARE(owned, MessageResult::No);
+        QVERIFY(bottomStayed);
+        QCOMPARE(rec.calls, QList<bool>({true, false}));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
